The panel's placement gives up too easily on imperfect screen data. If a screen's available area reaches even one pixel past its geometry, its bars are forgotten, so the panel can open over them. If the only screen listed has an empty geometry, the panel is placed against that instead of the default area. Such data should still yield a sensible position, while well-formed input gives today's results.

`barsFromAvailable` returns no bars at all unless `screen.geometry` fully contains `screen.available`. That condition treats a slightly oversized work area like a missing one. Rounding under a display scale could probably produce such a rectangle, and so could a work area that spans neighbouring screens. The other weak spot is the start of `placePanel`, where the 1280 by 800 default applies only if `around.screens` is empty. A list holding a single screen with a null `QRect` is not empty, so that screen is used as it is.

Take a geometry of `QRect(0, 0, 1920, 1080)` and an available area of `QRect(0, 32, 1921, 1048)`. The right edge of the available area is 1920 and the screen's is 1919, so `contains` fails and the function returns an empty list, although the 32-pixel strip at the top is obvious. Cutting the available area to the screen gives `QRect(0, 32, 1920, 1048)`, whose top is below the screen's top, and the strip from row 0 to row 31 is reported as a bar. For the other case, a list with only an empty screen currently goes straight into the loop over `screens`. With empty screens left out, nothing remains and the default area takes its place.

Intersecting alone would be too trusting. If a screen at `QRect(1920, 0, 1920, 1080)` came with an available area of `QRect(0, 0, 1930, 1080)`, only 10 columns would overlap, and the remaining 1910 would look like one enormous bar. I therefore accept a cut area only if it still covers the screen's centre; otherwise the function returns no bars, as it does now. An available area that lies wholly on the screen skips this test, because the intersection leaves it equal to itself, so its result does not change. The `isValid` check has to come before the intersection, since Qt may normalise a rectangle with negative dimensions there and make it look usable.

I drop empty screens once, before `bars` is built, instead of guarding each later use. The placement code probably passes the screen's edges to `std::clamp` as bounds, which requires the lower bound not to exceed the upper, and an empty rectangle breaks that. Filtering keeps the remaining screens in order, so the primary stays first if it is usable; otherwise the next usable screen takes over that role. `PanelWindow.cpp` passes its surroundings to `placePanel` and uses the returned geometry directly, so a usable answer is better than a new failure value that it would have to handle.

Tests should pin down the one-pixel overshoot with the panel below the top strip, the barely overlapping area that yields no bars, and a sole empty screen giving the same place as an empty list. A mixed list, with an empty screen ahead of a real one, should match the real screen alone. One case with a contained available area should confirm that ordinary placement does not move.

@@ -8,12 +8,30 @@
 
 using Screen = PanelSurroundings::Screen;
 
+// The screens a panel can be on, in their order: one without an area has no edges to keep it between.
+// When none is left, a plain screen without bars stands in.
+QList<Screen> usableScreens(const QList<Screen>& reported)
+{
+    QList<Screen> usable;
+    for (const Screen& screen : reported) {
+        if (!screen.geometry.isEmpty())
+            usable.append(screen);
+    }
+    if (usable.isEmpty())
+        usable.append(Screen{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)});
+    return usable;
+}
+
 // The strips of `screen` its available area leaves out: the bars, where no struts are known.
 QList<QRect> barsFromAvailable(const Screen& screen)
 {
     const QRect& g = screen.geometry;
-    const QRect& a = screen.available;
-    if (!a.isValid() || !g.contains(a))
+    if (!screen.available.isValid())
+        return {};
+    // The area may reach past the screen (rounding, a neighbour): only the part on the screen counts.
+    const QRect a = screen.available.intersected(g);
+    // One that reaches past it and misses its middle does not describe this screen: no bars from that.
+    if (a != screen.available && !a.contains(g.center()))
         return {};
     QList<QRect> bars;
     if (a.top() > g.top())
@@ -46,8 +64,7 @@
 
 PanelPlace placePanel(QSize size, const PanelSurroundings& around)
 {
-    const QList<Screen> screens =
-        around.screens.isEmpty() ? QList<Screen>{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}} : around.screens;
+    const QList<Screen> screens = usableScreens(around.screens);
     // The bars on each screen, cut to it.
     QList<QList<QRect>> bars;
     for (const Screen& screen : screens) {
